The test that decodes entries by method has no Deflate64 case, although the reader supports method 9 with its own hand-written decoder. Check that uncompressed blocks in such entries are read back correctly, from memory and from a file, including data spanning several blocks and an empty entry.

DecodesEveryMethodFromMemoryAndFile gives each case only a method and its data, and build_zip produces the compressed bytes from those two. The cases have nothing for method 9, yet the archive reader lists Deflate64 among its supported methods and decodes it with its own code instead of a library. A mistake in that decoder's block handling would therefore pass this test unnoticed.

The test support has compressors for deflate, Zstandard, XZ and bzip2, but none for Deflate64. Relabelling the output of raw_deflate as method 9 is unsafe, because the two formats give length code 285 a different meaning. Stored blocks have the same layout in both formats, so I can write them by hand: a byte with the final-block flag and block type 0, the length and its complement in little-endian order, then the bytes themselves. BuildEntry already accepts ready-made compressed bytes through packed, so Case gets an optional member of the same type. The existing cases leave it empty, and build_zip still derives their compressed bytes from the method.

The length field has 16 bits, so a block holds at most 65535 bytes. The 70'000 bytes of noise become a block of 65535 bytes with the header 00 FF FF 00 00, and a final one of 4465 bytes with the header 01 71 11 8E EE. The 300'000 bytes of text need five blocks. Empty data must still give one final block, 01 00 00 FF FF, because a stream without any block would be truncated; this is why the loop runs its body before testing the condition.

The new cases go through the same loop as the others, so they also use the small read pieces and the file source. The one-byte piece is skipped for the text because of its size, but the noise still crosses its block boundary one byte at a time. These cases pin down block headers, the change from one block to the next and the end of the stream. They do not exercise Huffman codes or back-references, which need a real Deflate64 compressor or a prepared stream.

@@ -13,6 +13,28 @@
 base::Result<zip::Archive> open_memory(const Bytes& bytes)
 {
     return zip::Archive::open(std::make_unique<zip::MemorySource>(bytes));
+}
+
+// `data` as a deflate stream of stored blocks only. Deflate64 gives these blocks the same form, so
+// the stream serves for method 9 too, which has no compressor here.
+Bytes stored_blocks(const Bytes& data)
+{
+    Bytes out;
+    std::size_t at = 0;
+    // Runs at least once: empty data still needs a final block.
+    do {
+        bool last = data.size() - at <= 0xFFFF;
+        std::size_t length = last ? data.size() - at : 0xFFFF;
+        // The final-block bit with type 0, then the length and its complement, little-endian.
+        out.insert(out.end(),
+            { static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(length),
+                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(~length),
+                static_cast<std::uint8_t>(~length >> 8) });
+        auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    } while (at < data.size());
+    return out;
 }
 
 // Reads an entry to its end through pieces of `piece` bytes.
@@ -46,10 +68,15 @@
         // temporaries live as long as the array, because brace initialization of an aggregate
         // extends the life of what its reference members bind to.
         const Bytes& data;
+        // Compressed bytes for a method that build_zip isn't asked to compress itself.
+        std::optional<Bytes> packed = {};
     } cases[] = {
         { 0, text },
         { 8, text },
         { 8, random },
+        { 9, text, stored_blocks(text) },
+        { 9, random, stored_blocks(random) },
+        { 9, Bytes {}, stored_blocks({}) },
         { 12, text },
         { 93, text },
         { 93, random },
@@ -65,7 +92,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method) + ", " + std::to_string(c.data.size()) + " bytes");
-        Bytes zip = build_zip({ { .name = "f.bin", .data = c.data, .method = c.method } });
+        Bytes zip = build_zip({ { .name = "f.bin", .data = c.data, .method = c.method, .packed = c.packed } });
         auto memory = open_memory(zip);
         ASSERT_TRUE(memory.ok()) << memory.error();
         ASSERT_EQ(memory->entry_count(), 1u);
